The field statement tests pin too little. Constant conversion is checked with one packed amount and one padded text, the separator count of APPEND with the value 3, and a text SET skips justification 2 and a byte just past 4. The three failing statements are compiled only together, so a report that depends on an earlier failure would go unnoticed.

Please widen these checks to more amounts and texts, separator counts 1 to 3, the missing justification values, failing statements compiled alone, and a sound statement among failing ones. Every existing expectation must stay.

The tests here compile field statements and compare the instruction bytes, the constant records and the reports. What they check is exact, but most of it rests on a single value. A conversion that works for that value and goes wrong for its neighbour would still pass, so the need is for more rows, not for a different kind of check.

The constants test is the clearest example. It compares one packed constant with the bytes 00 00 01 25 0C and one text with "HELLO" followed by 15 blanks. The packed value reads as 1250 with a positive sign, so it is 12.50 in a destination with two decimals. Nothing there covers a whole number, a value whose last decimal digit is not zero, or a text that fills its destination exactly.

I want a table with one SET per row. The constant "7" has to become 00 00 00 70 0C, because two decimals turn it into 700 before the sign nibble. "1.25" has to become 00 00 00 12 5C, where the last digit shares its byte with the sign. "12345" gives 00 12 34 50 0C, and "12.50" must give the bytes that the present test already expects for that amount. On the text side, "AB" into the four-byte CODE is "AB" and two blanks, while "ABCD" has no padding at all.

Each of those rows should also check the instructions, not just the constant record. The shape is already established: IRA_1 with the data-layout number, CNST_2 with the constant reference, then MOVE_CHAR with the destination's length. That is 24 bytes, which is why the present test covers two statements with 48. Spelling out the same sum in a second test would be long and easy to get wrong, so I put it in a small fixture helper, `constant_move`, and use it in the existing expectation too. The string it builds for the numbers 9 and 7 with lengths 5 and 20 is the same as the one written out today.

The reference itself has to be read from the compiled block at offset 12, as the present test does, because its value is up to the compiler. I then compare the record under that reference with the stored bytes, over their full length. A row that wrote the right bytes but moved the wrong length would therefore fail on the instruction check.

A table needs a fresh compile for each row, otherwise instructions and reports of earlier rows would run into later ones. The justification test already does this with a `first` flag that skips `TearDown` and `SetUp` on the first pass. I would rather not copy that flag into three more loops. A `restart` helper that always runs both is simpler, and on the first row it only replaces a session that nothing has used yet.

There is a weakness in the present loop that the helper lets me close at the same time. The base `SetUp` contains fatal assertions, and a fatal assertion inside a called function only returns from that function. Today the loop would carry on with a half-built session. Wrapping `restart` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first message is the true cause.

The alternative is GoogleTest's parameterized tests, which would give each row its own test and its own session. They would need a second fixture class with a parameter type for each table, and the tables here have different row types. The loop with `SCOPED_TRACE` is what the justification test already uses, and it still names the failing row, so I stay with it.

For the justification test, the comment above it says that a formatting step is asked for only for a justification of 1 to 4. The rows have 1, 3 and 4 on the formatting side and 0, a blank and 'X' on the other. I add 2, which must give `INST_ALP_TO_ALP` at offset 24, and 5, which must give `INST_END` there. The value 5 matters because 'X' is far above the range, so an upper bound that is off by one would pass today.

The failing statements raise a different question. The present test compiles three of them in one go and expects reports 102080, 102230 and 102520 with their sequence numbers. It cannot tell whether the second or third report depends on state left by the one before. Compiling each alone at sequence 10 and expecting exactly one report, with the same message and opcode, answers that.

The opposite slip is also possible: a sound statement that follows a failure might be reported as well, for instance if the error number were not cleared. I place a SET of "HELLO" into NAME at sequence 15, between the statements at 10 and 20, and leave the expected reports as they are. That is a constant the first test probably already compiles cleanly, so any extra report would come from the failure before it.

For APPEND, the count column is a text in the statement and a 16-bit word in the instruction, and 3 is the one value compared. Running 1, 2 and 3 rules out a constant 3 or a count that is off by some amount, since each row expects its own value in that word. The two field lengths, 20 and 4, and the trailing zero word stay in the expectation for each row. I do not add a count of zero or a blank count, because the tests do not settle what the compiler should do with them.

The same caution applies to the constants. I leave out negative amounts, texts longer than the destination and amounts with more than two decimals, because whether those are converted, cut or refused would have to be checked in the conversion code first. The changes are confined to the tests, so the compiler behaves as before. The opening comment gains a sentence saying that each row of a case table compiles in a session of its own, since that now holds for four tests.

@@ -1,6 +1,7 @@
 // The field statements through the statement compile driver: statements
 // as the editor parses them, constants converted into the destination's
-// form, and the driver's reports of a statement that fails.
+// form, and the driver's reports of a statement that fails. Where a test
+// has a table of cases, each row is compiled in a session of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,7 +62,18 @@
     fields_()["TSTNAME"] = field(kElemAlpha, 20, 0, 0, 7);
     fields_()["TSTCODE"] = field(kElemAlpha, 4, 0, 0, 8);
   }
+  // A session of its own for a row of a case table: no statements, no
+  // reports, and the fields as SetUp declares them.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   const uint8_t* constant(uint32_t ref) { return rec_at(emrec_arb(pc.em, em_handle_off(EMS_CNST)), ref); }
+  // The 24 instruction bytes that move constant `ref` into the field of
+  // data-layout number `dln`, `len` bytes long.
+  static std::string constant_move(uint32_t dln, uint32_t ref, uint16_t len) {
+    return op(INST_IRA_1) + le32(dln) + op(INST_CNST_2) + le32(ref) + op(INST_MOVE_CHAR) + le16(len) + le16(0);
+  }
 };
 
 TEST_F(ScFld, ConstantsTakeTheFormOfTheDestination) {
@@ -70,12 +82,37 @@
   ASSERT_EQ(compile(), 1) << ::testing::PrintToString(reports());
   // IRA_1, CNST_2, then one move of the destination's length each.
   uint32_t amount = get_le32(blk(1) + 12), name = get_le32(blk(1) + 36);
-  EXPECT_EQ(code(1, 0, 48), op(INST_IRA_1) + le32(9) + op(INST_CNST_2) + le32(amount) + op(INST_MOVE_CHAR) +
-                                le16(5) + le16(0) + op(INST_IRA_1) + le32(7) + op(INST_CNST_2) + le32(name) +
-                                op(INST_MOVE_CHAR) + le16(20) + le16(0));
+  EXPECT_EQ(code(1, 0, 48), constant_move(9, amount, 5) + constant_move(7, name, 20));
   EXPECT_EQ(code(1, 48, 4), op(INST_END));
   EXPECT_EQ(bytes(constant(amount), 5), std::string("\x00\x00\x01\x25\x0C", 5));
   EXPECT_EQ(bytes(constant(name), 20), "HELLO" + std::string(15, ' '));
+}
+
+// Amounts are scaled to the two decimals of the destination, texts padded
+// to its length; a text of that very length is stored as it is.
+TEST_F(ScFld, ConstantsFillTheDestination) {
+  struct Case {
+    const char* name;
+    uint32_t dln;
+    const char* text;
+    std::string stored;
+  } cases[] = {
+      {"AMOUNT", 9, "7", std::string("\x00\x00\x00\x70\x0C", 5)},
+      {"AMOUNT", 9, "1.25", std::string("\x00\x00\x00\x12\x5C", 5)},
+      {"AMOUNT", 9, "12.50", std::string("\x00\x00\x01\x25\x0C", 5)},
+      {"AMOUNT", 9, "12345", std::string("\x00\x12\x34\x50\x0C", 5)},
+      {"CODE", 8, "AB", "AB  "},
+      {"CODE", 8, "ABCD", "ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    add(1, 10, "", "SET", {"TST", c.name, "", "", c.text});
+    ASSERT_EQ(compile(), 1) << ::testing::PrintToString(reports());
+    uint32_t ref = get_le32(blk(1) + 12);
+    EXPECT_EQ(code(1, 0, 28), constant_move(c.dln, ref, uint16_t(c.stored.size())) + op(INST_END));
+    EXPECT_EQ(bytes(constant(ref), c.stored.size()), c.stored);
+  }
 }
 
 // A text SET asks for a formatting step only for a justification of 1 to
@@ -85,15 +122,10 @@
   struct Case {
     uint8_t align;
     bool formats;
-  } cases[] = {{0, false}, {' ', false}, {'X', false}, {1, true}, {3, true}, {4, true}};
-  bool first = true;
+  } cases[] = {{0, false}, {' ', false}, {'X', false}, {5, false}, {1, true}, {2, true}, {3, true}, {4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.align));
-    if (!first) {  // a compile of its own for each case
-      TearDown();
-      SetUp();
-    }
-    first = false;
+    ASSERT_NO_FATAL_FAILURE(restart());
     fields_()["TSTCOPY"] = field(kElemAlpha, 4, 0, 0, 10);
     fields_()["TSTCOPY"][delem_off::align] = c.align;
     fields_()["TSTCODE"][delem_off::align] = c.align;
@@ -106,17 +138,43 @@
 
 TEST_F(ScFld, FailingStatementsAreReportedWithTheirNumbers) {
   add(1, 10, "", "SET", {"TST", "NOSUCH", "", "TST", "NAME"});
+  // A sound statement after a failing one is not reported.
+  add(1, 15, "", "SET", {"TST", "NAME", "", "", "HELLO"});
   add(1, 20, "", "APPEND", {"TST", "AMOUNT", "", "1", "TST", "NAME"});
   add(1, 30, "", "SET", {"TST", "AMOUNT", "", "", "ABC"});
   EXPECT_EQ(compile(), 0);
   EXPECT_EQ(reports(), (std::vector<ScReport>{{7, 102080, 10, 69}, {7, 102230, 20, 4}, {7, 102520, 30, 69}}));
 }
 
+// The same failures one to a compile: no report rests on an earlier one.
+TEST_F(ScFld, AFailingStatementIsReportedOnItsOwn) {
+  struct Case {
+    const char* verb;
+    std::vector<std::string> operands;
+    ScReport report;
+  } cases[] = {
+      {"SET", {"TST", "NOSUCH", "", "TST", "NAME"}, {7, 102080, 10, 69}},
+      {"APPEND", {"TST", "AMOUNT", "", "1", "TST", "NAME"}, {7, 102230, 10, 4}},
+      {"SET", {"TST", "AMOUNT", "", "", "ABC"}, {7, 102520, 10, 69}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report.msg);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    add(1, 10, "", c.verb, c.operands);
+    EXPECT_EQ(compile(), 0);
+    EXPECT_EQ(reports(), std::vector<ScReport>{c.report});
+  }
+}
+
 TEST_F(ScFld, AppendCarriesTheSeparatorCount) {
-  add(1, 10, "", "APPEND", {"TST", "NAME", "", "3", "TST", "CODE"});
-  ASSERT_EQ(compile(), 1) << ::testing::PrintToString(reports());
-  EXPECT_EQ(code(1, 0, 28), op(INST_IRA_1) + le32(7) + op(INST_IRA_2) + le32(8) + op(INST_APPEND) + le16(20) +
-                                le16(4) + le16(3) + le16(0));
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    add(1, 10, "", "APPEND", {"TST", "NAME", "", std::to_string(count), "TST", "CODE"});
+    ASSERT_EQ(compile(), 1) << ::testing::PrintToString(reports());
+    EXPECT_EQ(code(1, 0, 28), op(INST_IRA_1) + le32(7) + op(INST_IRA_2) + le32(8) + op(INST_APPEND) + le16(20) +
+                                  le16(4) + le16(uint16_t(count)) + le16(0));
+  }
 }
 
 }  // namespace
